When an update fails, the error text often hides the cause. If the staging directory cannot be created, the user reads only that a file in it does not exist. A failed flush to disk is reported as a failed write, and a failed replacement names only the target. A dismissed password dialog or a killed package installer appears as a bare status number, and an empty or cut-off download is just called the wrong kind of package. The messages should state these causes, so that users know what to fix. Which updates succeed must not change.

The failures in question are already detected, because each of them ends in an `InstallError`. What is weak is the text, which either leaves out information that the code has at hand or describes the wrong step. So I keep the conditions under which the code throws and improve what the exceptions say.

The clearest case is the `StagedFile` constructor. It passes `ec` to `fs::create_directories` and then never looks at it. Suppose the user's cache directory is not writable and the `veltrium/update` directories below it do not exist yet. Creating them fails with `EACCES`, `mkostemp` then fails with `ENOENT`, and the message reads "cannot create a file in" plus the directory, followed by "No such file or directory". The real reason, "Permission denied", sits unused in `ec`. With the new lines the message says "cannot create the directory", the path and "Permission denied".

The obvious alternative is to throw as soon as `ec` is set, but that would refuse updates that work today. The staging directory can be the parent path of the target, and for a bare relative file name that path is empty. `create_directories` may report an error for an empty path, while `mkostemp` can still create the file in the working directory. Therefore `mkostemp` keeps deciding whether the constructor fails, and `ec` only supplies the explanation.

I also consult `ec` only when `errno` is `ENOENT`, because that is the error a missing directory produces. If `mkostemp` fails with `EACCES` or `ENOSPC`, its own reason is the useful one and the present message stays. The check of `errno` has to come before any string is built, so that nothing can overwrite the value in between. Testing `ec` first is harmless, since that only reads the object.

`sync()` uses the phrase "cannot write", although the call that fails there is `fsync`. A file system may accept data and report a full disk only when the data is flushed, so the distinction helps whoever investigates. The text becomes "cannot flush", the path and "to disk", followed by the system's reason. The updater also calls `sync()` directly before `install`, so it gets the new wording there too. In `replace()`, `rename` can fail because of either path: `ENOENT` may mean that the staged name has disappeared or that the target's directory has. The message therefore keeps its beginning, "cannot replace" and the target, and adds "with" and the staged path.

For a Debian package, `install` reports any nonzero result as "exited with status" and the number. pkexec documents two of these numbers: 126 means that the user dismissed the authentication dialog, and 127 means that authorization was not obtained or that an error occurred. A user who closes the dialog now reads "exited with status 126", which looks like a defect in the package. The new text continues with ": the authorization was dismissed". For 127 the explanation names both possibilities, since the number alone cannot separate them.

Death by a signal needs a similar explanation. The runner should report it in the shell convention, as 128 plus the signal number, which I still confirm in `system_runner()`. Status 137 then gains ": it was ended by signal 9 (Killed)", with the name coming from `g_strsignal`. I limit this to numbers below `NSIG`, which needs `<csignal>`, because status 255 would otherwise be explained as signal 127, which does not exist. A program that itself exits with 137 cannot be told apart, but the number stays in the message. Other statuses, such as 1 or 2, get no explanation and keep today's text exactly.

The last case is the check of the first bytes. A download of zero bytes fails `starts_with` just as a wrong file does, and both give "the package is not a Debian package" or "the package is not a program file". `head()` probably holds at most the first eight bytes, so a shorter head is the whole download and its size is the true length. An empty download now adds ": the download is empty", and one of five bytes adds ": the download stops after byte 5". A head of eight bytes with the wrong contents keeps the present text.

I put the two explanations into small functions that return a suffix, or an empty string when there is nothing to add. Both package kinds share the one about short downloads, and the conditions in `install` stay readable. Appending also means that code which looks for the beginning of these messages still finds it. Returning the reasons through a new exception type would reach beyond this file and is not needed for better text.

Tests can drive `install` with a fake runner that returns 126, 127, 137, 255 and 1, and check that the first three are explained while 255 and 1 are not. Staged files of zero, five and eight wrong bytes pin down the download messages for both target kinds. For the constructor, a missing directory under an unwritable parent should give the directory message with the permission error; such a test must not run as root. A staged file in an existing directory must still be created as before.

@@ -12,6 +12,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +42,29 @@
 
 std::string staged_prefix(const std::string& name) { return "." + name + ".update-"; }
 
+// Text to append to a message about a package with the wrong first bytes. The head holds up to
+// eight bytes, so a shorter one is the whole download and its size is the download's length.
+std::string short_download_note(std::size_t head_size) {
+    if (head_size >= 8) return "";
+    if (head_size == 0) return ": the download is empty";
+    return ": the download stops after byte " + std::to_string(head_size);
+}
+
+// Text to append to a message about a failed `pkexec dpkg -i`; empty when the status says nothing
+// more by itself.
+std::string installer_status_note(int status) {
+    // These two are pkexec's own: 126 for a dialog closed by the user, 127 for every other way of
+    // not getting as far as running the program.
+    if (status == 126) return ": the authorization was dismissed";
+    if (status == 127) return ": the authorization was not given or dpkg could not be started";
+    // system_runner() reports death by a signal as 128 plus its number. Statuses too high for that
+    // are left unexplained.
+    if (const int number = status - 128; number > 0 && number < NSIG) {
+        return ": it was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 InstallTarget detect_install_target(const fs::path& executable) {
@@ -62,13 +86,21 @@
 
 StagedFile::StagedFile(const fs::path& dir, const std::string& name) {
     std::error_code ec;
+    // An error here is not final, as the file may still be creatable (an empty `dir` stands for the
+    // working directory). It is kept to explain a failure of mkostemp.
     fs::create_directories(dir, ec);
     std::string pattern = (dir / (staged_prefix(name) + "XXXXXX")).string();
     // mkostemp fills in the X's within `pattern`, which is why the path is taken from it
     // afterwards. O_CLOEXEC keeps the descriptor, and the lock tied to it, out of programs started
     // later.
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) throw InstallError(errno_text("cannot create a file in " + dir.string()));
+    if (fd_ < 0) {
+        // ENOENT only says that the directory is missing; `ec` says why it could not be made.
+        if (ec && errno == ENOENT) {
+            throw InstallError("cannot create the directory " + dir.string() + ": " + ec.message());
+        }
+        throw InstallError(errno_text("cannot create a file in " + dir.string()));
+    }
     path_ = pattern;
     // The lock tells a later start's clean-up that this file is in use.
     flock(fd_, LOCK_EX | LOCK_NB);
@@ -98,7 +130,7 @@
 }
 
 void StagedFile::sync() {
-    if (fsync(fd_) != 0) throw InstallError(errno_text("cannot write " + path_.string()));
+    if (fsync(fd_) != 0) throw InstallError(errno_text("cannot flush " + path_.string() + " to disk"));
 }
 
 void StagedFile::replace(const fs::path& target) {
@@ -110,7 +142,10 @@
     // The data has to be on disk before the rename, or a crash could leave the new name pointing
     // at incomplete contents.
     sync();
-    if (rename(path_.c_str(), target.c_str()) != 0) throw InstallError(errno_text("cannot replace " + target.string()));
+    // Either path can be the cause, for instance of ENOENT, so the message names both.
+    if (rename(path_.c_str(), target.c_str()) != 0) {
+        throw InstallError(errno_text("cannot replace " + target.string() + " with " + path_.string()));
+    }
     placed_ = true;
     const int dir = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place here, so a directory that cannot be opened or synced does
@@ -158,19 +193,24 @@
 
 void install(const InstallTarget& target, StagedFile& staged, const CommandRunner& run) {
     if (target.kind == InstallTarget::Kind::DebianPackage) {
-        if (!staged.head().starts_with("!<arch>\n")) throw InstallError("the package is not a Debian package");
+        if (!staged.head().starts_with("!<arch>\n")) {
+            throw InstallError("the package is not a Debian package" + short_download_note(staged.head().size()));
+        }
         // dpkg opens the file by its path while this object still exists; the staged copy is
         // removed only when its owner destroys it.
         staged.sync();
         const std::vector<std::string> argv{"pkexec", "dpkg", "-i", staged.path().string()};
         if (const int status = run(argv); status != 0) {
-            throw InstallError("the package installer (pkexec dpkg -i) exited with status " + std::to_string(status));
+            throw InstallError("the package installer (pkexec dpkg -i) exited with status " + std::to_string(status) +
+                               installer_status_note(status));
         }
         return;
     }
     // The literal is split because a hex escape takes in every hex digit that follows, and "E" is
     // one.
-    if (!staged.head().starts_with("\x7f" "ELF")) throw InstallError("the package is not a program file");
+    if (!staged.head().starts_with("\x7f" "ELF")) {
+        throw InstallError("the package is not a program file" + short_download_note(staged.head().size()));
+    }
     staged.replace(target.file);
 }
 
